The rates test for the Tests dialog checks less than its two recordings offer. In the overlay, each force curve is compared at two points, and no external force curve is looked at. The CSV export is run for the 1 ms test only, and just two of its lines are read. A row misplaced in the middle, or a 20 ms test exported with the wrong period, would pass. Please compare every point of both curves in the overlay, and every row of both exported files, with the known row pattern. A failure should name the row where it starts.

The purpose of this test is to show that each row lands at the time given by the period of its own test. The header comment states the row pattern that makes this checkable: row n has force 10 + n, stretch 0.01 n and, when n is odd, external force -n, while rows with n % 5 == 4 have no force. With such a pattern, every value in a curve or a file is known in advance. The present checks use very little of it.

In the overlay loop, each force curve is compared at point 1 and at its last point. For the fast test the last point is 119.998 s with 120008, and for the slow one it is 119.96 s with 6008. Two correct points say nothing about the points between them. If two neighbouring points in the middle were swapped, the size, point 1 and the last point would all still match.

The external force is not checked in the plot at all. `TestPlotWindow` offers `forceExtCurve(i)` beside `forceCurve(i)`, and this curve depends on the row period just as the force curve does. Suppose the external curve of the fast test were drawn at 20 ms a row. Its first point would then be (0.02, -1) instead of (0.001, -1), and the present lines would pass.

The export has the same weakness and a second one. `exportsTheTimeAtItsCycle()` selects only `m_fast` and reads the lines of row 1 and row 119999. A file whose row 60000 carried the time 60.001 instead of 60 would pass. The 20 ms test is never exported, so an export that used 1 ms for every test would also pass.

I therefore want the row pattern as code, and comparisons that walk all rows. `forceOf()` and `forceExtOf()` return the value of a row, or NaN where the row has none. NaN suits this because `TestRows` itself marks a missing value that way. For example, `forceOf(4)` and `forceExtOf(2)` are NaN, while `forceOf(1)` is 11 and `forceExtOf(1)` is -1.

`curveDifference()` goes through the rows, skips those without a value and expects the next point of the curve at `row * period`. It has to keep a separate point index, because missing rows leave no point behind. In the force curve, for instance, row 5 is point 4. The function also reports a curve that ends too early or has points left over, so it does not depend on a size check made before it.

I return a `QString` rather than putting `QCOMPARE` inside a helper. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on unless it also asked for the failure state. `ArchiveTestData::difference()` already follows the convention of an empty string when two series agree and the first difference otherwise. Comparing the result with `QString()` then prints the row and both points when something is wrong, and it avoids one macro call for each of 120000 rows.

The two points written by hand stay in the loop. If the expectations came only from `forceOf()`, a mistake in that function would have nothing independent to be measured against. For the same reason the external curve gets a size of `rows / 2` and a first point of (`period`, -1), spelled out before the full walk. Both row counts are even, so exactly half of the rows are odd.

The window with a single test is currently checked only for its number of points. I switch its `cB_timeOnX` box on and walk its force curve too. The overlay already handles the box this way, because otherwise x may be the stretch, and the box belongs to the same window class. The size check comes before that and does not change.

For the files, `fileDifference()` splits each line at the semicolon and compares four fields with the time, the force, the stretch and the external force. The title is at index 0, so row n is read from index n + 1. `trimmed()` takes the CR off the end but leaves semicolons alone. I read lines and fields with `value()`, so a file or line that is too short gives an empty field and a reported row, not an assertion in `QList`.

The fields are compared as numbers and not as text. For the 1 ms test the present lines fix the exact text, such as `0.001;11;0.01;-1` with its CR, and those two comparisons stay. For the 20 ms test nothing here settles whether row 1 is written as 0.02 or 0.020, and both are the right time. A tolerance of 1e-6 is far below the 0.001 s between two fast rows, so a time that is off by one row is always caught. A missing value must be an empty field, so a 0 written in its place fails.

Exporting twice calls for a shared helper. `exportLines()` takes over the file dialog, the wait of 20 s and the reading, and works on whatever is selected. It returns an empty list when the export fails or the file cannot be opened. Both callers compare the number of lines first, so such a failure stops the test at once. I considered a data-driven test instead, but the exact lines belong to the fast test alone and would need a branch in it.

The slow file can be worked out by hand. It has 6000 rows, so splitting gives `SlowRows + 2` pieces: the title, the rows and the empty piece after the last line end. Row 1 must have the time 0.02, force 11, stretch 0.01 and external force -1. Row 5999 must have 119.98, an empty force, 59.99 and -5999. If the export used 1 ms here, row 1 would read 0.001 and `fileDifference()` would return that line with its row number.

The extra cost is probably small, since loading, plotting and writing 120000 rows already happens and the new work is one pass over data in memory plus one short export. The one thing I take from outside these lines is that the external curve is drawn from the raw values, as the force curve is. `TestPlotWindow::points()` is documented to give the points of one channel and to leave out rows missing either value, so this is very probably so. Running the test will confirm it.

@@ -3,7 +3,8 @@
  * 6000 rows at 20 ms, both 120 s long, go through plot, overlay and CSV export. initTestCase()
  * writes the two tests once and the test functions share one dialog, so each starts with its own
  * select(). The expected values follow the row pattern: row n has force 10 + n, stretch 0.01 n
- * and, when n is odd, external force -n, while rows with n % 5 == 4 have no force.
+ * and, when n is odd, external force -n, while rows with n % 5 == 4 have no force. The curves and
+ * the exported files are compared with this pattern row by row.
  */
 #include "testsdialog.h"
 
@@ -41,6 +42,68 @@
     return i;
 }
 
+// The force and the external force of a row of ArchiveTestData::rows(); NaN where it has none.
+double forceOf(int row)
+{
+    return row % 5 == 4 ? qQNaN() : 10.0 + row;
+}
+
+double forceExtOf(int row)
+{
+    return row % 2 == 0 ? qQNaN() : -double(row);
+}
+
+// Empty when the curve has one point for each of `count` rows that has a value, in order and
+// `period` seconds a row on x, else the first difference.
+QString curveDifference(const QwtPlotCurve *curve, double (*valueOf)(int), int count, double period)
+{
+    const int points = int(curve->dataSize());
+    // Rows without a value have no point, so points are counted apart from rows.
+    int point = 0;
+    for (int row = 0; row < count; ++row) {
+        const double value = valueOf(row);
+        if (qIsNaN(value))
+            continue;
+        if (point == points)
+            return QStringLiteral("row %1: no point").arg(row);
+        const QPointF want(row * period, value);
+        const QPointF got = curve->sample(point);
+        if (got != want)
+            return QStringLiteral("row %1: (%2, %3) instead of (%4, %5)")
+                .arg(row).arg(got.x()).arg(got.y()).arg(want.x()).arg(want.y());
+        ++point;
+    }
+    return point == points ? QString() : QStringLiteral("%1 points too many").arg(points - point);
+}
+
+// Whether a CSV field holds the value, as a number: how many decimals it is written with does not
+// matter. A missing value is an empty field.
+bool fieldHolds(const QByteArray &field, double value)
+{
+    if (qIsNaN(value))
+        return field.isEmpty();
+    bool ok = false;
+    const double got = field.toDouble(&ok);
+    // Far below the 0.001 s between two rows of the fast test.
+    return ok && qAbs(got - value) < 1e-6;
+}
+
+// Empty when the lines after the title are those of `count` rows, `period` seconds apart, else the
+// first line that is not.
+QString fileDifference(const QList<QByteArray> &lines, int count, double period)
+{
+    for (int row = 0; row < count; ++row) {
+        // value() gives an empty line or field where the file is too short.
+        const QByteArray line = lines.value(row + 1).trimmed();
+        const QList<QByteArray> fields = line.split(';');
+        if (!fieldHolds(fields.value(0), row * period) || !fieldHolds(fields.value(1), forceOf(row))
+            || !fieldHolds(fields.value(2), row / 100.0)
+            || !fieldHolds(fields.value(3), forceExtOf(row)))
+            return QStringLiteral("row %1: %2").arg(row).arg(QString::fromLatin1(line));
+    }
+    return QString();
+}
+
 // The last row of ArchiveTestData::rows() that has a force, of `count`.
 int lastForceRow(int count)
 {
@@ -61,12 +124,16 @@
     void initTestCase();
     void plotsEveryRowAtItsTime();
     void exportsTheTimeAtItsCycle();
+    void exportsTheSlowTestAtItsPeriod();
     void cleanupTestCase();
 
 private:
     // Selects the tests by id, wherever the list shows them.
     void select(const QVector<qint64> &ids);
     TestPlotWindow *clickForPlot(const char *button);
+    // Exports the selected test to a file of this name and returns the file split at LF; empty
+    // when the export fails.
+    QList<QByteArray> exportLines(const QString &fileName);
 
     std::unique_ptr<ScopedWorkDir> m_dir;
     std::unique_ptr<TestsDialog> m_dialog;
@@ -144,6 +211,8 @@
     QVERIFY(one);
     // Every row that has both values: four in five.
     QCOMPARE(one->forceCurve(0)->dataSize(), size_t(FastRows / 5 * 4));
+    one->findChild<QCheckBox *>("cB_timeOnX")->setChecked(true);
+    QCOMPARE(curveDifference(one->forceCurve(0), forceOf, FastRows, 0.001), QString());
 
     select({m_fast, m_slow});
     QCOMPARE(m_dialog->selectedIds().size(), 2);
@@ -166,6 +235,15 @@
         const QPointF last = force->sample(int(force->dataSize()) - 1);
         // The fast curve ends at 119.998 s with 120008, the slow one at 119.96 s with 6008.
         QCOMPARE(last, QPointF(lastForceRow(rows) * period, 10.0 + lastForceRow(rows)));
+        // The odd rows have an external force, half of them all, and row 1 is the first.
+        QwtPlotCurve *forceExt = both->forceExtCurve(i);
+        QVERIFY(forceExt);
+        QCOMPARE(forceExt->dataSize(), size_t(rows / 2));
+        QCOMPARE(forceExt->sample(0), QPointF(period, -1));
+        // Point 1 and the last point of the force are compared above with values written by hand;
+        // here every point of both curves is compared with the row pattern.
+        QCOMPARE(curveDifference(force, forceOf, rows, period), QString());
+        QCOMPARE(curveDifference(forceExt, forceExtOf, rows, period), QString());
     }
     // The loop takes its expectations from each curve's size, so two curves of the same test would
     // pass it. The sum, 96000 + 4800 = 100800, shows that there is one of each.
@@ -173,28 +251,46 @@
              size_t((FastRows + SlowRows) / 5 * 4));
 }
 
-void TestTestsDialogRates::exportsTheTimeAtItsCycle()
-{
-    select({m_fast});
-    const QString path = m_dir->filePath(QStringLiteral("fast.csv"));
+QList<QByteArray> TestTestsDialogRates::exportLines(const QString &fileName)
+{
+    const QString path = m_dir->filePath(fileName);
     ModalAnswerer answerer;
     answerer.enqueue(ModalAnswerer::acceptFile(path));
     QSignalSpy exported(m_dialog.get(), &TestsDialog::exported);
     m_dialog->findChild<QPushButton *>("pB_export")->click();
-    QVERIFY(exported.wait(20000));
-    QVERIFY(exported.first().at(1).toBool());
+    if (!exported.wait(20000) || !exported.first().at(1).toBool())
+        return {};
 
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+void TestTestsDialogRates::exportsTheTimeAtItsCycle()
+{
+    select({m_fast});
     // Splitting at LF leaves the CR on each line and an empty piece at the end: 1 + 120000 + 1 =
     // 120002.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = exportLines(QStringLiteral("fast.csv"));
     // The title, a line a row, and nothing after the last CR LF.
     QCOMPARE(lines.size(), FastRows + 2);
     // The title is at index 0, so row n is at n + 1; this is row 1.
     QCOMPARE(lines.at(2), QByteArray("0.001;11;0.01;-1\r"));
     // Row 119999 has no force, as 119999 % 5 is 4, but being odd it has an external force.
     QCOMPARE(lines.at(FastRows), QByteArray("119.999;;1199.99;-119999\r"));
+    QCOMPARE(fileDifference(lines, FastRows, 0.001), QString());
+}
+
+void TestTestsDialogRates::exportsTheSlowTestAtItsPeriod()
+{
+    select({m_slow});
+    QCOMPARE(m_dialog->selectedIds(), QVector<qint64>{m_slow});
+    const QList<QByteArray> lines = exportLines(QStringLiteral("slow.csv"));
+    // The title, 6000 rows and the empty piece after the last CR LF.
+    QCOMPARE(lines.size(), SlowRows + 2);
+    // From row 0 at 0 s to row 5999 at 119.98 s.
+    QCOMPARE(fileDifference(lines, SlowRows, 0.02), QString());
 }
 
 QTEST_MAIN(TestTestsDialogRates)
